The recording tests never check that a state hash survives. A recording can carry the game's state hash at some frames, so that a replay can say where it parted from the run. The tests here only confirm that malformed hashes are refused. If a hash lost bits on its way through the file, that would go unnoticed, and a replay would then be blamed for a difference that is not there. Please cover hashes that come back exactly, hashes handed over outside a recording, the hashes beside the other header members and the touches, and more malformed shapes.

A recording's header can hold pairs of a frame number and a 64-bit state hash, written as text of 16 hexadecimal digits. A replay computes its own hash at the same frames and compares the two. That comparison is only worth something if the hash in the file is, bit for bit, the one the live run computed. If it is not, the replay reports a difference on a run that is in fact identical, and someone goes looking for a bug in the game.

What the tests say about these hashes today is all negative. The table of bad headers has three rows for `checks`: one with the short text "00ff", one whose last digit is "g", and one where frame 120 comes before frame 60. They show that the parser refuses something. They do not show that it accepts a correct hash, and they say nothing about the value it would return. A parser that refused every non-empty `checks` list with a proper message would satisfy all three.

The file's opening comment has the same gap. It lists positions, the mouse, the screen, the seed and the frame times as what a recording keeps, and it does not mention the hashes. Once they are tested here, that summary should name them, and it should say that a replay compares them with its own, because they are not values that are fed to the game.

The choice of hashes matters more than their number. A value such as 1234 would pass through almost any wrong implementation. I want one shared list, `HARD_CHECKS`, in which each entry catches a different mistake: zero, 0xff, 0x8000000000000001 and the value with all 64 bits set. They sit at frames 2, 3, 5 and 8, so the gaps are uneven and a mix-up between a frame number and a list index would show as well.

Two of these values show the point. Written without padding, 0xff becomes "ff", which is two digits and not 16, so the recorder's own file would be refused when it is read. The value 0x8000000000000001 needs its highest and its lowest bit. If it passed through a double it would come back as 0x8000000000000000, and a signed 64-bit parse would overflow. With the present rows neither mistake is noticed, since no row reads a hash back. With the new tests the first fails on the header's `ok()` and the second on the comparison of the lists.

The first new test goes through `Input`, because that is the path a real run takes. It starts a recording, runs the world up to each frame in the list, hands over the hash with `AddRecordingCheck`, stops, and loads the header from the file. The world uses the fixed step, so the timing does not depend on the clock. I let `frameCount()` decide how many frames to run and do not hard-code a count, so the list can change without the loop changing.

`AddRecordingCheck` is documented as being ignored when nothing is recorded, and the same test can pin that down cheaply. It hands over one hash before `StartRecording` and another after `StopRecording`. Because the whole list is compared for equality, a stray entry at the front would fail the test. The later call has a weaker meaning: the file is already written by then, so the test shows that the call does not alter the finished file. It does not show what a second recording on the same `Input` would contain, and I do not claim that it does.

The recording in that test also has one injected touch. Before stopping, I copy `recorded()`, which holds the touches as they will be written, and compare it with what `LoadTouchScript` returns. The touch parser is meant to pass over the header members it does not know. A file that carries hashes should therefore still be an ordinary touch script with the same events.

The second new test leaves out the world and the file system and uses `WithRecordingHeader` directly. It fills every member of the header, puts it in front of two touches, and parses the resulting text twice: once as a header and once as a script. The point is the neighbourhood. The hashes are written between other members, so a missing comma or a clash of names would only appear when all of them are present. If the test through `Input` fails and this one passes, the fault is probably in the recorder and not in the text format.

I set `fixedStep` to false in that header because the step list belongs to a run with a variable step, and a header that claims both would be an odd thing to test. `stepsFrom` is 3 and not 1, since 1 is the default and would also be read back if the member were never written. After that, the same header is written once more with its hashes cleared, and the result must parse with an empty list. I do not test whether the writer omits the member or writes an empty array, because a reader gets the same result either way.

I considered testing this with a whole `Engine`, by recording a run and replaying it. That would be closer to how the hashes are used, but it would depend on how often the application takes a hash and on the wording it logs when the runs differ. Neither is this test's business, and a failure would not say whether the game or the file was at fault. For the same reason I do not put invented hashes into the existing test that hands its recording to an `Engine`: the replay would compare them with real ones and would probably report a difference.

The header test for malformed members needs two additions on its accepting side. A plain script already has to read with an empty `steps` list, and it should have an empty `checks` list too. Beside it I place one small valid text with two hashes, at frames 60 and 120. It is deliberately close to the bad rows, so those rows can be trusted to fail for the one thing that is wrong in each, and not because the parser refuses the member as a whole. Its hashes are 0xff and 0x8000000000000000, written out as literal digits, which fixes the digit order independently of the writer.

The table also needs more malformed shapes, because the documented form is exactly a frame and 16 hexadecimal digits. I add 17 digits, a bare number in place of the text, a pair with no hash, a frame given as text, and an object in place of the list. The 17-digit row pairs with the existing "00ff" row, so the length is bounded from both sides. The bare number matters because JSON readers commonly hold large numbers as doubles, which is the loss the text form avoids. These rows go through the same loop as the rest, so each must also name the member in quotes and begin with the source name.

There are two cases I leave alone. Two hashes for the same frame are not clearly allowed or forbidden by the documented rule, which speaks only of going back in frames. Upper-case digits are not mentioned either. A test for either would turn an accident of the parser into a promise. All of this rests on functions and members that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a recording keeps so that its replay feeds the game the same values: exact positions, the real
-// mouse, the screen, the seed and the frame times; and what a replay does with a header that does not fit.
+// mouse, the screen, the seed and the frame times; the state hashes a replay compares with its own; and
+// what a replay does with a header that does not fit.
 #include "platform/app/Engine.h"
 #include "platform/app/Session.h"
 #include "platform/input/Input.h"
@@ -75,6 +76,19 @@
     }
     return out;
 }
+
+// State hashes as a recording's header keeps them: (frame, hash), in frame order.
+using Checks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Hashes that a careless trip through text would change: zero and 0xff need their leading zeros, the
+// third needs both its highest and its lowest bit (a double drops the lowest, a signed number has no
+// room for the highest), and the last has every bit set.
+const Checks HARD_CHECKS = {
+    {2, 0x0000000000000000ull},
+    {3, 0x00000000000000ffull},
+    {5, 0x8000000000000001ull},
+    {8, 0xffffffffffffffffull},
+};
 
 TEST(Recording, PositionsOffThePixelGridComeBackAsTheVeryFloatsTheGameRead) {
     TempDir dir;
@@ -267,6 +281,38 @@
     EXPECT_TRUE(input.focused());
 }
 
+TEST(Recording, StateHashesGivenDuringARecordingComeBackBitForBit) {
+    TempDir dir;
+    const std::string file = dir / "checks.json";
+    World world;
+    world.time().SetFixedStep(true);
+    Screen screen;
+    screen.SetSize(540, 960);
+    Input input(world, screen);
+    // Nothing is being recorded yet, so this one must not turn up in the file.
+    input.AddRecordingCheck(1, 0x1111);
+    ASSERT_EQ(input.StartRecording(file), "");
+    input.InjectTouch(0, TouchPhase::Began, {200, 300});
+    for (const auto& [frame, hash] : HARD_CHECKS) {
+        while (world.time().frameCount() < frame) world.Frame();
+        input.AddRecordingCheck(frame, hash);
+    }
+    // Copied before the recording stops: the touches as they are about to be written.
+    const std::vector<ScriptedTouch> touches = input.recorded();
+    ASSERT_FALSE(touches.empty());
+    ASSERT_EQ(input.StopRecording(), "");
+    // The file is finished, and a late hash must not change it.
+    input.AddRecordingCheck(9, 0x2222);
+
+    const RecordingHeaderResult header = LoadRecordingHeader(file);
+    ASSERT_TRUE(header.ok()) << header.error;
+    EXPECT_EQ(header.header.checks, HARD_CHECKS);
+    // The hashes do not get in the way of the touches.
+    const TouchScript script = LoadTouchScript(file);
+    ASSERT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.touches, touches);
+}
+
 TEST(Recording, TheHeaderKeepsScreenSeedAndFrameTimesAndAReplayRunsWithThem) {
     TempDir dir;
     const std::string file = dir / "window.json";
@@ -322,6 +368,44 @@
     // the recording itself was made with a variable step.
     EXPECT_EQ(engine.world().time().unscaledDeltaTime(), Time::FIXED_DELTA);
     EXPECT_TRUE(engine.Finish(error)) << error;
+}
+
+TEST(Recording, StateHashesReadBackBesideEveryOtherHeaderMember) {
+    RecordingHeader written;
+    written.screenWidth = 540;
+    written.screenHeight = 960;
+    written.seed = 5;
+    written.fixedStep = false;
+    written.stepsFrom = 3;  // not the default, which would also come back if it were never written
+    written.steps = {0.0166f, 0.0171f};
+    written.focus = {{4, false}, {7, true}};
+    written.checks = HARD_CHECKS;
+    const std::vector<ScriptedTouch> touches = {
+        {4, 0, TouchPhase::Began, {270.0f, 800.5f}},
+        {6, 0, TouchPhase::Ended, {271.25f, 800.5f}},
+    };
+    const std::string text = WithRecordingHeader(written, TouchScriptToJson(touches));
+
+    const RecordingHeaderResult read = ParseRecordingHeader(text, "rec.json");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.header.checks, HARD_CHECKS);
+    EXPECT_EQ(read.header.screenWidth, 540);
+    EXPECT_EQ(read.header.screenHeight, 960);
+    EXPECT_EQ(read.header.seed, 5u);
+    EXPECT_EQ(read.header.fixedStep, false);
+    EXPECT_EQ(read.header.stepsFrom, 3u);
+    EXPECT_EQ(read.header.steps, written.steps);
+    EXPECT_EQ(read.header.focus, written.focus);
+    const TouchScript script = ParseTouchScript(text, "rec.json");
+    ASSERT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.touches, touches);
+
+    // A run that took no hashes reads back with none.
+    written.checks.clear();
+    const RecordingHeaderResult without =
+        ParseRecordingHeader(WithRecordingHeader(written, TouchScriptToJson(touches)), "rec.json");
+    ASSERT_TRUE(without.ok()) << without.error;
+    EXPECT_TRUE(without.header.checks.empty());
 }
 
 TEST(Recording, AReplayOnAnotherScreenIsRefusedWithTheSizeToUse) {
@@ -367,6 +451,13 @@
     ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_FALSE(plain.header.hasScreen() || plain.header.seed || plain.header.fixedStep);
     EXPECT_TRUE(plain.header.steps.empty());
+    EXPECT_TRUE(plain.header.checks.empty());
+
+    // Well-formed hashes are accepted, so the bad ones below fail for what is wrong in each of them.
+    const RecordingHeaderResult good = ParseRecordingHeader(
+        R"({"checks":[[60,"00000000000000ff"],[120,"8000000000000000"]],"touches":[]})", "good.json");
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.header.checks, (Checks{{60, 0xffull}, {120, 0x8000000000000000ull}}));
 
     struct Bad {
         const char* text;
@@ -394,6 +485,11 @@
         {R"({"focus":[[9,false],[5,true]],"touches":[]})", "focus"},
         {R"({"focus":{"5":false},"touches":[]})", "focus"},
         {R"({"checks":[[60,"00ff"]],"touches":[]})", "checks"},
+        {R"({"checks":[[60,"000000000000000ff"]],"touches":[]})", "checks"},
+        {R"({"checks":[[60,255]],"touches":[]})", "checks"},
+        {R"({"checks":[[60]],"touches":[]})", "checks"},
+        {R"({"checks":[["60","00000000000000ff"]],"touches":[]})", "checks"},
+        {R"({"checks":{"60":"00000000000000ff"},"touches":[]})", "checks"},
         {R"({"checks":[[60,"00000000000000fg"]],"touches":[]})", "checks"},
         {R"({"checks":[[120,"0000000000000001"],[60,"0000000000000002"]],"touches":[]})", "checks"},
     };
